The message piece tests check that a refused or forgotten upload is dropped, but they stop there. Nothing pins that a window can then send a message under the same name again from piece 0, which is its only way to recover. Please cover that recovery after a piece out of order, after the window is forgotten and after the byte cap is hit, including the count of held bytes. Also cover a later piece that arrives twice, and a piece that arrives after its message is finished: both should be refused, and the name should stay usable.

The tests around dropped uploads follow an upload up to its refusal and no further. In the out-of-order case, window 1's "a" loses its bytes, `held_bytes()` is 0, and piece 1 is refused because the upload is gone. "z" is refused because it never started. After `forget_window(1)`, piece 1 of "b" is refused too. In the cap case, the refused "a" leaves 4 bytes held, and the test moves on to window 2. In none of these places does the same window send the same name again from piece 0.

That leaves half of the contract open. The header says that a refused upload is dropped whole, and dropping is only useful if the page can start over. An implementation that remembered refused names and rejected them for good would satisfy the present checks at these places, because the only thing they expect after a refusal is another refusal. So would one that left a wrong `next` behind for the name, as long as the held bytes were right.

Recovery has the same shape in every case, so I want one helper, `resend`, beside `outcome`. It sends "aga" as piece 0 and "in!" as piece 1 with `last` set, and it returns the outcome of the last piece. It also compares `held_bytes()` with the value from before the first piece: 3 more while the message is unfinished, and the same value once it is whole. Writing those checks out at each site would bury the point of each test. Comparing against the earlier value instead of fixed totals matters, because some sites still hold another window's bytes. The helper relies on no unfinished upload of that name being held for its window, so its comment has to say so.

In the out-of-order test, the present lines end with "refused" for piece 1 of "a" and for piece 1 of "z". With the new lines, both names are then sent from piece 0 with nothing held. Each goes from 0 to 3 held bytes and back to 0, and each answers "again!". "z" is worth including because its name was refused without ever having had a piece 0, which is a different path from dropping an upload that holds text.

A repeated piece deserves a test of its own. After pieces 0 and 1 of "a", 6 bytes are held and piece 2 is due. A second piece 1 does not fit the order, so it is refused and the count falls to 0, and piece 2 is then refused as well. I use index 1 on purpose: a repeated piece 0 means something else, since a reloaded page may begin a message under the same name. The same test sends a piece after a finished message. The upload is no longer held at that point, so index 2 has nothing to continue and is refused, and the name works once more.

For the closed window, I place the resend right after the existing refusal, while window 2 still holds its "678". Window 1's "b" takes the count from 3 to 6 and back to 3, and the following check that window 2 completes to "6789" now also shows that the resend did not disturb an upload with the same name in another window.

The cap case is the one where the size of the resent message counts. Window 2 holds 4 bytes of a cap of 10, so the helper's 6 bytes fill the cap exactly: 7 after the first piece, and 10 with the last. The cap is inclusive, so this is accepted, and the count returns to 4. That leaves room for window 2's "567890", which reaches 10 again. The comment above the `held_bytes()` check speaks of "the six that follow", which would become ambiguous with two runs of six bytes after it, so I reword it and give each step its own sentence.

I leave out cases that the header does not settle, such as an empty piece, or a restart that only fits once the old text is released. Those would pin my guess about the implementation instead of its contract. Each existing check stays in place, and the new ones rest on the documented order, drop and limit rules.

@@ -14,6 +14,18 @@
     if (!added)
         return added.error().code == ErrorCode::InvalidArgs ? "refused" : "refused, kind lost";
     return added->value_or("(more)");
+}
+
+// Sends a message of 6 bytes, "again!", as `upload` from piece 0 in two pieces, and answers what
+// the last piece gave. For a name of which `window` has no unfinished message; what others hold
+// has to be the same before and after.
+std::string resend(MessagePieces &pieces, std::uint64_t window, const std::string &upload) {
+    const std::size_t before = pieces.held_bytes();
+    EXPECT_EQ(outcome(pieces.add(window, {upload, 0, false}, "aga")), "(more)") << upload;
+    EXPECT_EQ(pieces.held_bytes(), before + 3) << upload;
+    std::string whole = outcome(pieces.add(window, {upload, 1, true}, "in!"));
+    EXPECT_EQ(pieces.held_bytes(), before) << upload;
+    return whole;
 }
 
 TEST(MessagePieceQuery, ReadsPiecesAndRefusesAnythingElse) {
@@ -97,12 +109,30 @@
     EXPECT_EQ(pieces.held_bytes(), 0u);
     EXPECT_EQ(outcome(pieces.add(1, {"a", 1, true}, "def")), "refused") << "the upload is gone";
     EXPECT_EQ(outcome(pieces.add(1, {"z", 1, true}, "x")), "refused") << "never started";
+    // A refusal ends the attempt, not the name: sent from piece 0, both messages arrive.
+    EXPECT_EQ(resend(pieces, 1, "a"), "again!");
+    EXPECT_EQ(resend(pieces, 1, "z"), "again!");
     // Another window cannot continue it.
     ASSERT_EQ(outcome(pieces.add(1, {"b", 0, false}, "abc")), "(more)");
     EXPECT_EQ(outcome(pieces.add(2, {"b", 1, true}, "def")), "refused");
     // The refused attempt from window 2 did not touch window 1's upload of the same name, which
     // still completes.
     EXPECT_EQ(outcome(pieces.add(1, {"b", 1, true}, "def")), "abcdef");
+}
+
+TEST(MessagePieces, ARepeatedOrLatePieceIsRefusedAndTheNameStaysUsable) {
+    MessagePieces pieces;
+    ASSERT_EQ(outcome(pieces.add(1, {"a", 0, false}, "abc")), "(more)");
+    ASSERT_EQ(outcome(pieces.add(1, {"a", 1, false}, "def")), "(more)");
+    ASSERT_EQ(pieces.held_bytes(), 6u);
+    // Piece 2 is due, so a second piece 1 is out of order, even with the same text.
+    EXPECT_EQ(outcome(pieces.add(1, {"a", 1, false}, "def")), "refused");
+    EXPECT_EQ(pieces.held_bytes(), 0u);
+    EXPECT_EQ(outcome(pieces.add(1, {"a", 2, true}, "ghi")), "refused") << "the upload is gone";
+    EXPECT_EQ(resend(pieces, 1, "a"), "again!");
+    // That message is finished, so a further piece has nothing to continue.
+    EXPECT_EQ(outcome(pieces.add(1, {"a", 2, true}, "late")), "refused");
+    EXPECT_EQ(resend(pieces, 1, "a"), "again!");
 }
 
 TEST(MessagePieces, AReloadedPageOrAClosedWindowLeavesNothingHeld) {
@@ -118,6 +148,8 @@
     pieces.forget_window(1);
     EXPECT_EQ(pieces.held_bytes(), 3u);
     EXPECT_EQ(outcome(pieces.add(1, {"b", 1, true}, "x")), "refused");
+    // Window 1 may use the name again, beside window 2's unfinished "b".
+    EXPECT_EQ(resend(pieces, 1, "b"), "again!");
     EXPECT_EQ(outcome(pieces.add(2, {"b", 1, true}, "9")), "6789");
 }
 
@@ -130,8 +162,11 @@
     EXPECT_EQ(outcome(pieces.add(1, {"a", 1, true}, "7")), "refused")
         << "the cap counts every window's pieces";
     // The refused upload lost its first six bytes as well, leaving only the other window's four.
-    // Those and the six that follow reach the cap of 10 again and are accepted.
     EXPECT_EQ(pieces.held_bytes(), 4u);
+    // The freed bytes can be used again: the six of "again!" and those four fill the cap exactly.
+    EXPECT_EQ(resend(pieces, 1, "a"), "again!");
+    // Once whole, that message no longer counts, so window 2's last six bytes reach the cap of 10
+    // in their turn and are accepted.
     EXPECT_EQ(outcome(pieces.add(2, {"b", 1, true}, "567890")), "1234567890");
 }
 
